The crash test for the settings file proves less than it claims. It only looks at the file after a kill, so it samples few moments of a write. Reading the file while a writer is busy should also be covered, and should find a whole file whose level never goes back.

The check after a kill is too lenient. It should accept only exactly the old content or a value from the writer just killed, and a writer that dies of another signal should not count as killed. A writer that fails to report ready should not be left running.

The test starts a writer, sleeps for a random moment, sends SIGKILL, and then looks at the settings file once. The promise at the top of the file is that the settings are either the old or the new content, never broken or lost. Each kill checks that promise at one instant, and each instant costs a process start. A write that leaves the file incomplete only briefly can therefore slip between the sampled moments, and the test still passes.

A kill and a read see the same thing, though. What SIGKILL leaves behind is the state of the file at that instant, so if every kill must leave a complete file, a reader that opens the file beside a running writer must find a complete one too. That gives a far denser sample for the price of a single writer. I add a second test that keeps reading while the writer runs, and I leave the kill loop in place, because it alone covers what the next writer finds after a crash.

The reader test uses a fresh folder, so before the first write there is no file at all. That is not a fault, so as long as seen is negative and the file does not exist, the loop waits 100 microseconds and looks again. Once a level has been seen this exception no longer applies, and a missing file goes to ReadLevel like any other. ReadLevel probably reports it as -1, the same as an unreadable file, and the read counts as broken.

I do not want the reader test to rely on a fixed number of reads. Reads are probably much faster than writes that reach the disk, so several hundred reads could all return the same content and prove little. The loop instead runs until it has seen 20 different contents, with a limit of 30 seconds for slow machines or sanitizer builds. Reaching 20 is itself an expectation, so a writer that stalls fails the test instead of letting it pass with nothing checked. This assumes that the writer raises the level as it goes, which the existing comparison with seen already suggests, but the writer program is where that has to be confirmed.

The second weakness is the comparison after a kill. It rejects a level below zero or below seen and accepts everything else. Suppose seen is 200000041 and the next writer starts with from at 300000000. If the file then holds 200000057, the present condition finds it neither negative nor below seen, so it accepts the value and stores it in seen. Yet that value is not the old content, and it is not from the writer just killed either. It can only belong to the earlier writer, which was already reaped when 200000041 was read.

With the additional condition level > seen && level < from, the same 200000057 counts as broken. An unchanged 200000041 still passes, because it is not greater than seen, and 300000005 passes because it is not below from. On the very first kill seen is -1 and from is probably 0, so any level that is not negative is accepted as before. I keep both existing comparisons beside the new one, so nothing that is rejected today gets accepted. I set no upper limit on what a writer may have written, because how far it counts is its own business.

The third point is how the end of the writer is judged. The loop adds to exited only when WIFSIGNALED is false, so a writer that dies of SIGSEGV or SIGABRT before our signal arrives looks like a successful kill. Checking WTERMSIG for SIGKILL as well separates the two cases. A writer that crashed with SIGSEGV gives 0 for exited today and 1 with the stricter check, while a writer that was really killed gives 0 in both.

Both tests need the same sequence of kill, waitpid and looking at the status, so I put it into a helper, KillWriter, which returns whether our signal ended the process. It also avoids a small awkwardness in the loop, where the call has to be written as ::kill because the loop counter is itself called kill.

StartWriter needs the helper too. When the ready byte does not arrive or is not 'R', it returns -1 and drops the process id. The caller's ASSERT_GT then ends the test, but the child is never reaped, and it may still be running and writing if it merely printed something unexpected. The failure path should end it first. The guard pid > 0 is essential there: after a failed fork the id is -1, and kill with -1 would signal every process that the user may signal.

In the reader test the writer is killed as soon as the loop ends and before the counts are checked, so a failed expectation cannot leave it behind. The only assertion that returns early is the one on StartWriter, and at that point no writer is left. The result of KillWriter is also expected to be true, which shows that the writer was still alive until the last read and that the reads really happened beside it.

No new include is necessary, since TestCommon.h already brings in chrono, the wait macros and usleep. The opening comment should mention the reader, and the comment on StartWriter should say what -1 means. The program's own settings code does not change. Each new expectation follows from the existing promise, provided that the writer counts upwards from its start value and keeps running until it is killed.

@@ -1,6 +1,7 @@
 // Settings survive a crash: a writer killed with SIGKILL at random moments
 // leaves the settings file with either the old or the new content, never a
-// broken or lost one.
+// broken or lost one. Who reads the file while a writer is busy finds a whole
+// one, too.
 #include "tests/support/TestCommon.h"
 
 #include <boost/property_tree/ptree.hpp>
@@ -35,8 +36,19 @@
     return count;
 }
 
+// Kills a writer and reaps it. False when something else had ended it before:
+// it exited by itself or died of another signal.
+bool KillWriter(pid_t writer)
+{
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Starts a writer and returns once it is about to write (its start-up, slow
-// under the sanitizers, is not part of the random moment).
+// under the sanitizers, is not part of the random moment); -1, with no writer
+// left behind, when it does not get that far.
 pid_t StartWriter(long from)
 {
     int ready[2];
@@ -56,7 +68,11 @@
     if (read(ready[0], &signal, 1) != 1)
         signal = 0;
     close(ready[0]);
-    return signal == 'R' ? pid : -1;
+    if (signal == 'R')
+        return pid;
+    if (pid > 0)  // -1 after a failed fork would address every process
+        KillWriter(pid);
+    return -1;
 }
 
 TEST(SettingsKillTest, KilledWritesLeaveTheOldOrTheNewContent)
@@ -77,17 +93,15 @@
         const pid_t writer = StartWriter(from);
         ASSERT_GT(writer, 0);
         usleep(static_cast<useconds_t>(moment(random)));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        waitpid(writer, &status, 0);
-        exited += !WIFSIGNALED(status);
+        exited += !KillWriter(writer);
         if (!fs::exists(file)) {
             lost += seen >= 0;
             continue;
         }
         const long level = ReadLevel(file);
-        // The old content or something this or an earlier writer wrote.
-        if (level < 0 || level < seen)
+        // Exactly the old content, or something this writer wrote: its values
+        // start at `from`, beyond those of the earlier writers.
+        if (level < 0 || level < seen || (level > seen && level < from))
             ++broken;
         else
             seen = level;
@@ -100,4 +114,39 @@
     EXPECT_GT(seen, 0) << "no write got through";
 }
 
+// A kill shows the file at one moment; a reader that keeps looking while the
+// writer runs sees it at many more.
+TEST(SettingsKillTest, AReaderBesideTheWriterFindsWholeFiles)
+{
+    TestSupport::TempDir etc;
+    TestSupport::EnvGuard allUsers("KORVEX_ALLUSERS_DIR", etc.path() + "/");
+    const std::string file = etc.path() + "/korvex/vessaclient/config";
+    const pid_t writer = StartWriter(0);
+    ASSERT_GT(writer, 0);
+
+    const int wanted = 20;  // different contents
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    long seen = -1;
+    int reads = 0, contents = 0, broken = 0;
+    while (contents < wanted && std::chrono::steady_clock::now() < deadline) {
+        // The folder starts empty: no file before the first write.
+        if (seen < 0 && !fs::exists(file)) {
+            usleep(100);
+            continue;
+        }
+        const long level = ReadLevel(file);
+        ++reads;
+        if (level < 0 || level < seen) {
+            ++broken;
+        } else if (level > seen) {
+            seen = level;
+            ++contents;
+        }
+    }
+    EXPECT_TRUE(KillWriter(writer)) << "the writer ended by itself";
+    std::printf("%d reads: %d broken, %d different contents\n", reads, broken, contents);
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(contents, wanted) << "too few writes got through";
+}
+
 } // namespace
